Some of the PnP BIOS checks for the SMBIOS display pass even when the behaviour they describe is broken. The case meant to prove that the "$PnP" checksum runs over the length the header names uses a header that a fixed 21h-byte sum would also reject. The check on a BIOS that repeats a handle looks just at the end of the output, the remembered entry is compared by offset alone, and the storage selector passed with each structure fetch is not compared. These checks should fail when the behaviour is wrong. The program itself must stay as it is.

I start with the checksum case, because it contains an actual mistake. The comment says that shortLength is a header which sums to zero only over 21h bytes. The code builds a valid 21h-byte header and then overwrites byte 5, the length byte, with 10h. Byte 5 is itself part of the sum, so the overwrite also breaks the sum over 21h bytes, and the comment is false.

The values show it. For segment E000h, offset 0002h and data selector 0012h, pnpHeader stores A9h in the checksum byte, and the 21h bytes then sum to zero. Replacing the 21h in byte 5 with 10h takes 11h away, so the low byte of the 21h-byte sum becomes EFh. Over the first 10h bytes the low byte is FDh. Both are nonzero, so a search that ignores the length byte and always adds up 21h bytes rejects this header too, and the case passes for the wrong reason.

The repair is to give the 11h back in byte 8, the checksum byte, which becomes BAh. The sum over 21h bytes is then zero again, as the comment promises. Over the 10h bytes that the header names, the low byte is 0Eh, because the E0h at byte 10h and the 12h at byte 1Bh fall outside. A search that honours the length byte still finds nothing, while one with a fixed 21h would now return an entry and fail the case.

That case is still a negative one, and a search could also reject the header merely because 10h is too short to hold the fields. I therefore want a positive counterpart. A header of 20h bytes followed by a stray 55h sums to zero over its own length and to 55h over 21h bytes. The expected result is its entry, F000h:0900h with selector 0048h. The case for the last paragraph already expects a header of length 20h to be found, so the new case asks for no length that the search does not accept today.

The mistake was in the test data, so I also want the data to check itself. A small function, byteSum, adds up the first bytes of a header, and the test asserts both sums for each of the two headers before any search runs. If somebody later changes a segment or a selector in such a way that the two lengths no longer disagree, the test stops at the premise. I could have written the numbers in a comment instead, but the present comment shows how easily that goes wrong.

The check on the repeating BIOS has a different weakness. It compares the fetch count with 10000h and the tail of the output with kStructureFailed, and it looks at nothing before that tail. A display that printed only the heading and the error line after 10000h fetches would pass today. If the output were shorter than the error line, the subtraction would wrap around and substr would throw instead of giving a readable failure.

I add a length assertion first, and then compare the start of the output with the heading followed by the First block. I also require that "Second" appears nowhere, since the fake keeps naming handle 0 and so keeps returning the first structure. I do not compare the whole text. It would probably consist of 10000h equal blocks, and a mismatch would print megabytes. The count of blocks would also be an assumption about what happens on the very last fetch, which this check has no need to settle.

The remembered-entry check has two calls recorded in entries, but it compares only the offset of the second one with 1234h. A call that passed the right offset together with a wrong segment or data selector would go unnoticed, and so would a wrong entry in the first call. PnpEntry has three fields, and the rig installs F000h, 1234h and 0040h. I put the comparison into expectInstalledEntry, which goes over every recorded entry. It also fails on an empty list, so that it cannot pass without having compared anything.

The same function is useful in the case of the last structure before FFFFh. That case compares the code and the three blocks, but not how the BIOS was called. With FFFFh returned next to the third structure, three fetches are enough, so I expect exactly three there and check the entry used for the calls. I leave out an exact count of all entries in the display, because that would also fix how often the information function is called, which is not the subject here.

The storage selector remains. The fake BIOS records the one it receives with each fetch, and PnpArguments describes it as the storage base shifted right by 4. I add a case that displays the three structures with a base of E4560h and expects E456h three times. This base differs from the fake's default F8000h, so a fixed F800h would fail, and its low digits are not all zero, so a value rounded to a coarser boundary would fail as well. The shift itself is done in the implementation, so I take the expected value from that declaration.

For the selector I considered calling pnpBiosCall directly with a selector set in the arguments. That would fix which layer computes the value, and the declarations leave this open. Going through displaySmbiosFromBios checks what matters, namely what the BIOS finally receives, and it holds wherever the shift is done.

None of this touches the program or the fake, and no existing comparison becomes weaker. The offset comparison lives on inside the shared function, the tail comparison stays, and the corrected header keeps its expectation that no entry is found. What the tests gain is that a fixed checksum length, a wrong segment, a wrong selector or missing blocks each lead to a failure.

@@ -40,6 +40,25 @@
            "  Product Name   = \n"
            "  Version Number = \n"
            "  Serial Number  = \n";
+}
+
+// The low byte of the sum of the first `count` bytes; a valid "$PnP" header brings it to zero over
+// the length it names.
+std::uint8_t byteSum(const Bytes& bytes, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += bytes.at(i);
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Expects at least one BIOS call, and each one through the entry that installPnp writes.
+void expectInstalledEntry(const std::vector<platform::PnpEntry>& entries) {
+    EXPECT_FALSE(entries.empty());
+    for (const platform::PnpEntry& entry : entries) {
+        EXPECT_EQ(entry.segment, 0xF000);
+        EXPECT_EQ(entry.offset, 0x1234);
+        EXPECT_EQ(entry.dataSelector, 0x0040);
+    }
 }
 
 class SmbiosBiosTest : public ::testing::Test {
@@ -128,6 +147,13 @@
     EXPECT_EQ(smb.displaySmbiosFromBios(), ErrorCode::kSmbiosStructureFailed);
     EXPECT_EQ(m.bios.fetches, 0x10000u);
     const std::string out = m.rig.out.text();
+    // The structure that keeps coming back is shown before the error line, and handle 1 is never
+    // reached. Only the start and the end are compared, as a mismatch in the whole text would
+    // print megabytes.
+    const std::string start = kHeading + systemBlock("First");
+    ASSERT_GE(out.size(), start.size() + kStructureFailed.size());
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_TRUE(out.find("Second") == std::string::npos);
     EXPECT_EQ(out.substr(out.size() - kStructureFailed.size()), kStructureFailed);
 }
 
@@ -137,6 +163,19 @@
     EXPECT_EQ(smb.displaySmbiosFromBios(), ErrorCode::kSuccess);
     EXPECT_EQ(m.rig.out.text(),
               kHeading + systemBlock("First") + systemBlock("Second") + systemBlock("Third"));
+    // FFFFh itself is not fetched.
+    EXPECT_EQ(m.bios.fetches, 3u);
+    expectInstalledEntry(m.bios.entries);
+}
+
+TEST_F(SmbiosBiosTest, EveryFetchGetsTheStorageSelector) {
+    // The selector is the storage base from the information call shifted right by 4. This base is
+    // not the fake's default and has nonzero low digits, so neither a fixed nor a rounded selector
+    // passes.
+    m.bios.info.storageBase = 0x000E4560;
+    EXPECT_EQ(smb.displaySmbiosFromBios(), ErrorCode::kSuccess);
+    const std::vector<std::uint16_t> expected = {0xE456, 0xE456, 0xE456};
+    EXPECT_EQ(m.bios.selectors, expected);
 }
 
 TEST_F(SmbiosBiosTest, PnpHeaderSearch) {
@@ -148,9 +187,20 @@
     // must be skipped.
     Bytes badSum = test::pnpHeader(0xE000, 0x0001, 0x0011);
     badSum[8] ^= 0x01;
+    // A length of 10h over a header that sums to zero only over 21h bytes. The checksum byte gets
+    // back the 11h that the length byte loses, so a search that always adds up 21h bytes would
+    // take this header.
     Bytes shortLength = test::pnpHeader(0xE000, 0x0002, 0x0012);
-    // A length of 10h over a header that sums to zero only over 21h bytes.
     shortLength[5] = 0x10;
+    shortLength[8] = static_cast<std::uint8_t>(shortLength[8] + 0x11);
+    ASSERT_EQ(byteSum(shortLength, 0x21), 0);
+    ASSERT_NE(byteSum(shortLength, 0x10), 0);
+    // The opposite: a valid header of 20h bytes with a stray byte behind it, which the same search
+    // would refuse.
+    Bytes strayByte = test::pnpHeader(0xF000, 0x0900, 0x0048, 0x20);
+    strayByte.push_back(0x55);
+    ASSERT_EQ(byteSum(strayByte, 0x20), 0);
+    ASSERT_NE(byteSum(strayByte, 0x21), 0);
     // A length of 30h at the last paragraph: its sum is zero over the 20h
     // bytes that exist, but the length names bytes beyond memory.
     Bytes pastTheEnd = test::pnpHeader(0xF000, 0x0800, 0x0047, 0x30);
@@ -177,6 +227,9 @@
          {{0xE1000, badSum}, {0xE2000, test::pnpHeader(0xF000, 0x0500, 0x0044)}},
          platform::PnpEntry{0xF000, 0x0500, 0x0044}},
         {"checksum counted by the length byte", {{0xE1000, shortLength}}, std::nullopt},
+        {"byte behind the length not counted",
+         {{0xE1000, strayByte}},
+         platform::PnpEntry{0xF000, 0x0900, 0x0048}},
         {"length reaching past the end of memory", {{0xFFFE0, pastTheEnd}}, std::nullopt},
         {"first hit wins",
          {{0xE3000, test::pnpHeader(0xF000, 0x0600, 0x0045)},
@@ -218,7 +271,8 @@
     EXPECT_EQ(args.structure, system(1, "Second"));
     EXPECT_EQ(args.handle, 2);
     ASSERT_EQ(m.bios.entries.size(), 2u);
-    EXPECT_EQ(m.bios.entries[1].offset, 0x1234);
+    // Both calls went through the whole entry, not just its offset.
+    expectInstalledEntry(m.bios.entries);
 }
 
 // With no header anywhere, both functions return the no-interface status without any call reaching
